When I press OK on a new or edited rule in the rules management window, the rule is accepted even if it sends messages to a mailbox that is no longer in the folder tree, or names no mailbox. I get no hint, although such messages end up in the Inbox or Sent Items instead. Please have the window show a warning after saving such a rule, saying which mailbox is missing and where matching messages will go meanwhile. The rule should still be saved, and rules whose action needs no mailbox should bring no warning.

Today both New and Properties treat OK in the rule dialog as the end of the matter. New calls AddRule, Properties calls ReplaceRule, and each then rebuilds the rows with Fill and selects the affected row with ShowRow. Neither looks at where the rule sends its messages, so a rule whose destination mailbox has been renamed or deleted is stored exactly like a working one.

This matters because the rule engine does not fail on such a rule; it falls back. An incoming rule with action kInActionDownload or kInActionKeepOnServer then uses the Inbox, and an outgoing rule with kOutActionMove or kOutActionCopy ends in Sent Items. The engine gives its own invalid-folder warning only when a message meets the rule, which can be long after the user closed the window. The moment after OK is when the user still remembers what the rule was meant to do.

I put the check in a file-local function, WarnMissingDestination, which takes the dialog, the tree and the IDialogs object. After OK the dialog still holds the kind, the action and the destination path, so the base window can decide for both rule kinds without a new virtual hook. A hook would mean changing the class declaration and writing nearly the same code in both subclasses. A second small function, NeedsDestination, keeps the action test apart, because the action numbers mean different things for the two kinds: 1 is kInActionDownload for an incoming rule and kOutActionCopy for an outgoing one.

To decide whether the mailbox exists, I ask the tree with FindNodeByPath and then require IsMailbox. The second test is needed because folders and the root have paths too, and a rule cannot file into those. I prefer the tree to a direct look at the disk because the rule dialog also judges a destination by the tree and shows a path outside it as an invalid file, so the warning agrees with what the user just saw there. The cost is that a mailbox file created behind the program's back counts as missing until the tree is read again. The engine probably judges by the same tree, but that still has to be checked in the IRuleFolders implementation.

The warning only informs. Refusing the rule would take away something that works today, and someone may well set up a rule before creating its mailbox. Reopening the dialog until the destination is valid would have the same drawback and could trap the user. For that reason the call comes after ShowRow in both functions: the rule is already stored and its row is selected when the box appears, so Properties is one step away. Cancelling still returns before any of this.

Take an incoming rule with action kInActionDownload and destination "/mail/Jobs.rvm", where the mail folder is "/mail/" and the tree has no such node. Under the present lines Properties replaces the rule, selects its row and shows no message. With the check, the same steps happen and then a warning box says that the destination mailbox of this rule does not exist, names it as "Jobs", and adds that matching messages are stored in the Inbox. If the action is kInActionDelete with the same stale path, NeedsDestination answers false and no box appears.

An empty path needs its own wording, since a sentence ending in a colon with nothing after it would look broken. In that case the text says that the rule has no destination mailbox. A path outside the mail folder comes back unchanged from MailboxNameBelow, so the user then sees the full path, which is the most useful thing to show there.

Tests should pin down one warning for a missing mailbox through New and one through Properties, with the rule stored in both cases. They should also cover an outgoing rule that mentions Sent Items, an empty destination, and silence for an existing mailbox, for a delete or sound action and after a cancel. CreateIncomingRuleFrom and CreateOutgoingRuleFrom are called without an IDialogs object, so rules made directly from a message stay outside this change.

@@ -1,6 +1,7 @@
 /*
  * Drives the rules management window for either rule list. The base class keeps the row texts and
- * the selected row, runs the rule dialog for new and edited rules, reorders and deletes rules,
+ * the selected row, runs the rule dialog for new and edited rules, warns when such a rule files
+ * into a mailbox that is not in the folder tree, reorders and deletes rules,
  * stores the window size in the options file and runs a dry-run test. Each change goes to the rule
  * list first, then Fill rebuilds every row from the list and ShowRow selects a row and tells the
  * view. The incoming and outgoing subclasses only supply texts and pass each hook on to their own
@@ -11,6 +12,41 @@
 #include "shell/unitUtils.h"
 
 namespace rp {
+
+namespace {
+
+// Whether the dialog's action files messages into its destination mailbox. The other actions keep
+// a destination too, but never use it.
+bool NeedsDestination(const cRuleDialog& dialog) {
+  const int action = dialog.Action();
+  if (dialog.Kind() == TRuleKind::kIncoming)
+    return action == kInActionDownload || action == kInActionKeepOnServer;
+  return action == kOutActionMove || action == kOutActionCopy;
+}
+
+// Tells the user when the rule just stored names no mailbox of the tree, and where its messages go
+// as long as that is so. The rule itself is left as it is.
+void WarnMissingDestination(const cRuleDialog& dialog, const cMailTree& tree, IDialogs& dialogs) {
+  if (!NeedsDestination(dialog)) return;
+  const std::string& path = dialog.DestinationPath();
+  // Folders and the root have paths too, but a rule cannot file into them.
+  const cMailNode* node = tree.FindNodeByPath(path);
+  if (node && node->IsMailbox()) return;
+  std::string text;
+  if (path.empty()) {
+    text = Translate("This rule has no destination mailbox.");
+  } else {
+    text = Translate("The destination mailbox of this rule does not exist: ") +
+           MailboxNameBelow(tree.MailFolder(), path);
+  }
+  text += "\n\n";
+  text += dialog.Kind() == TRuleKind::kIncoming
+              ? Translate("Until this is corrected, matching messages are stored in the Inbox.")
+              : Translate("Until this is corrected, matching messages are moved to Sent Items.");
+  dialogs.MessageBox(Translate("Rule destination"), text, MsgIcon::kWarning, MsgButtons::kOk);
+}
+
+}  // namespace
 
 cTRulesWindow::cTRulesWindow(IRulesWindowView& view, platform::IniFile& options,
                              const cMailTree& tree, IFolderPicker& picker, IRuleTestSource& tests,
@@ -74,6 +110,8 @@
   Fill();
   // The last row is selected after the list is rebuilt.
   ShowRow(static_cast<int>(rows_.size()) - 1);
+  // The rule is stored and selected by now; the warning only informs.
+  WarnMissingDestination(dialog, tree_, dialogs_);
 }
 
 void cTRulesWindow::Properties() {
@@ -86,6 +124,7 @@
   ReplaceRule(static_cast<size_t>(row), dialog);
   Fill();
   ShowRow(row);
+  WarnMissingDestination(dialog, tree_, dialogs_);
 }
 
 void cTRulesWindow::Delete() {
